Cancelling an account recovery only works while no other recovery command is running. If the user cancels during the final step and that step then fails, the cancelled recovery comes back, with its code, proof and vault key. If the step succeeds, the user is signed in anyway. A cancel during the unlock step is lost in the same way. A cancel should also end an unlock or finish that is under way, up to the point where the sign-in is saved. The interrupted command should answer that the recovery was cancelled, and say so if the new password is already set. A sign-in that was already made should be revoked where possible.

The cancel command takes the session lock, resets `session->pending_recovery` and replies with null. That is enough when the recovery is sitting in the session. It does nothing in the two situations where a recovery exists outside the session: while an unlock is still producing one, and while a finish has taken one out.

The finish case is the more serious. `sync_recover_finish_blocking` swaps the recovery into a local `pending` under the lock, so that a second finish call finds nothing. From then on a cancel resets an optional that is already empty. If the sign-in then fails, `failed` calls `put_back`, and `put_back` only asks whether `session->pending_recovery` is empty. It is empty precisely because of the take, so the cancelled recovery is stored again, including `code`, `rk_proof` and `vmk`. If nothing fails, `persist_session` signs the user in despite the cancel.

The unlock case has the same cause in a simpler form. The lock is taken only after the request and the unwrapping, and the assignment to `session->pending_recovery` is unconditional. A cancel that arrives while the request is in flight clears an empty slot, and the unlock fills that slot a moment later. These commands run as blocking bodies on a pool, and the cancel command is dispatched there too, so the overlap is quite possible. It is also not a narrow window, because a request can wait a long time and the key derivation for a new password takes noticeable time.

What is missing is a trace that a cancel leaves behind for a command that has already started. I keep a process-wide count of cancels, `g_cancel_count`, that is read and written only under the session lock. Unlock and finish each note the count when they begin and compare it later. A different value means that a cancel came in between. Because the count shares the lock with `pending_recovery`, comparing the count and storing the recovery form one step, and no cancel can slip in between them.

A boolean flag looks simpler, but somebody would have to clear it. If the next unlock cleared it, a slow finish from before the cancel would no longer see it and would put its old recovery back. With a count, each command compares against its own note, so overlapping commands do not disturb one another. The natural home would be a field in `SyncSession`, but only this file needs the count. A variable in the unnamed namespace keeps the change local and leaves the shared record alone.

A finish failure shows the difference. Say the count is 4 when a finish takes the recovery, the user cancels while the sign-in request is waiting, and the sign-in then fails. Today `put_back` finds the slot empty, stores the recovery and the command returns the sign-in error, so a later finish call carries on with a recovery the user gave up. With the count, the cancel makes it 5, `put_back` compares 5 with 4, stores nothing and returns false, and the answer is the cancellation message. Without a cancel the count is still 4, the recovery goes back and the sign-in error is returned as it is today.

For unlock the comparison belongs right after the lock and before the assignment. If the count was 0 at the beginning and is 1 at the end, the command fails with "The recovery was cancelled." and its buffers are wiped as they go out of scope. An earlier pending recovery needs no special care here, because the cancel has already reset it. A failure that the unlock meets before this point, such as a rejected code, is still reported with its own message, since nothing is stored in that case either.

In finish, refusing to put the recovery back is not sufficient, because the successful path has to stop as well. The most valuable place to look is after `new_password_protection` and just before `recover_account`. The derivation is probably the slow local part of the step, and stopping there means that the new password is never sent. A cancel that comes after this look cannot recall the request, so the next look has to deal with a password that the server has accepted.

At that point I considered letting the finish complete, since the account is recovered anyway. I decide against it, because a user who has cancelled may already be logging in another way, and a late `persist_session` would then replace that session. So the finish stops before the sign-in, but the user must know that the password has changed. The message for this case is "The recovery was cancelled, but your new password is already set. Log in with it." The `recovered` field picks between the two messages, which also makes a retry after an earlier accepted password come out right.

One more window remains, the sign-in request itself. If the cancel arrives while it runs, the server has already issued a device token, and simply dropping `account` would probably leave an unused device in the user's list. I build a client with that token and call `revoke_current_device`. The result is ignored on purpose: the user has already cancelled, and an unreachable server should not turn that into a different error. After this last look, a cancel is too late, and saving the sign-in goes ahead as before.

`failed` needs one detail done in the right order. It moves `*pending` into `put_back`, so it reads `pending->recovered` first, and then swaps the message if `put_back` reports a cancel. When `recover_account` fails in transport after a cancel, it is uncertain whether the server took the password. The short message claims nothing about the password, so it remains true in both cases. The rule that a recovery unlocked in the meantime wins also stays: `put_back` still returns true there, and the original failure message is kept.

The signatures of the four command bodies do not change, and callers get the same replies as long as nobody cancels during a command. What they can newly receive is one of the two cancellation messages from unlock or finish. The page probably shows such a failure like any other, or has already left the recovery view by then. The cancel command itself still replies with null and does not wait for the interrupted command, which gives up at its next look.

Tests should pin down the overlaps, which is easiest with a test server that issues the cancel while it handles a request. A cancel during the unlock request must make unlock fail and a following finish answer "Start the recovery again.". A cancel during `recover_account` must give the longer message and no login request. A cancel during the login request must lead to a revocation and leave the session without secrets. Two cases guard existing behaviour: a failed finish without a cancel can be retried, and a fresh unlock after a cancel works normally although the count is no longer 0.

@@ -27,11 +27,42 @@
   return sync_api::build_sync_client(address, std::nullopt);
 }
 
+constexpr std::string_view kCancelled = "The recovery was cancelled.";
+constexpr std::string_view kCancelledTooLate =
+    "The recovery was cancelled, but your new password is already set. Log in with it.";
+
+// How many times a recovery was cancelled in this process; read and written only under the session
+// lock. An unlock or a finish notes the count when it begins, and a different count later means
+// that a cancel came while it ran. A flag would have to be cleared, and a slow command from before
+// the cancel could then miss it.
+std::uint64_t g_cancel_count = 0;
+
+std::uint64_t cancel_count() {
+  auto session = sync_core::lock_sync_session();
+  return g_cancel_count;
+}
+
+// The answer of a cancelled command. Once the server has taken the new password, the user has to
+// know that it counts from now on.
+std::string cancelled_message(bool recovered) {
+  return std::string(recovered ? kCancelledTooLate : kCancelled);
+}
+
 // Undoes the take in sync_recover_finish_blocking. A recovery unlocked in the meantime is newer
-// and wins; the one passed in is then dropped.
-void put_back(sync_core::PendingRecovery pending) {
+// and wins; the one passed in is then dropped. It is also dropped, and the result is false, when a
+// cancel came after `cancels_seen` was noted.
+[[nodiscard]] bool put_back(sync_core::PendingRecovery pending, std::uint64_t cancels_seen) {
   auto session = sync_core::lock_sync_session();
+  if (g_cancel_count != cancels_seen) return false;
   if (!session->pending_recovery) session->pending_recovery = std::move(pending);
+  return true;
+}
+
+// Takes back a sign-in that was cancelled before it was saved, so that no unused device stays on
+// the account. A failure is ignored: the user has cancelled and can do nothing about it here.
+void revoke_unsaved_sign_in(std::string_view address, const SignedInAccount& account) {
+  auto client = sync_api::build_sync_client(address, account.device_token.view());
+  if (client) static_cast<void>(sync_api::revoke_current_device(*client));
 }
 
 }  // namespace
@@ -44,6 +75,8 @@
 }
 
 Body sync_recover_unlock_blocking(std::string_view email_text, const SecureBuffer& code, const SecureBuffer& recovery_key) {
+  // Noted before anything slow, so that a cancel during the request is noticed at the end.
+  const std::uint64_t cancels_seen = cancel_count();
   auto client = TRY(recovery_client());
   std::string email = TRY(validate_email(email_text));
   SecureBuffer secret = TRY(crypto::parse_recovery_key(recovery_key.view()));
@@ -65,10 +98,12 @@
   // Whatever keeps the wrap from opening (tag, length, version), this key does not open it.
   auto vmk = crypto::unwrap_key(kek.bytes(), *wrapped, *aad);
   if (!vmk) return base::fail("That Recovery Key doesn't unlock this account's notes.");
-  // Locked only after the request and the unwrapping. An earlier pending recovery is replaced.
-  // Code and proof are kept because the finish step sends them again together with the new
-  // password.
+  // Locked only after the request and the unwrapping, so a cancel may have come while they ran.
+  // The count is compared under the same lock that stores the recovery: no cancel fits in between.
   auto session = sync_core::lock_sync_session();
+  if (g_cancel_count != cancels_seen) return base::fail(cancelled_message(false));
+  // An earlier pending recovery is replaced. Code and proof are kept because the finish step sends
+  // them again together with the new password.
   session->pending_recovery = sync_core::PendingRecovery{
       email, unlock->account_id, unlock->vault_id, SecureBuffer::from_text(trimmed_code), std::move(proof),
       unlock->key_version, std::move(*vmk), false};
@@ -79,19 +114,24 @@
   sync_core::load_sync_session();
   std::optional<sync_core::PendingRecovery> pending;
   std::string address;
+  std::uint64_t cancels_seen = 0;
   {
     auto session = sync_core::lock_sync_session();
     // Taking the recovery out under the lock gives it to one finish call; a second call running at
     // the same time finds nothing and is told to start again.
     pending.swap(session->pending_recovery);
+    // From here on a cancel finds no recovery in the session; only the count tells of it.
+    cancels_seen = g_cancel_count;
     address = session->config ? session->config->server_url : sync_api::default_server_url();
   }
   if (!pending) return base::fail("Start the recovery again.");
   // Failures up to and including the sign-in return through this, or the unlocked recovery would
-  // be lost and the user would need a new code. It moves the recovery away, so the caller must
-  // return at once.
+  // be lost and the user would need a new code. After a cancel the recovery is dropped instead, and
+  // the answer says that it was cancelled. Either way the recovery is moved away, so the caller
+  // must return at once.
   auto failed = [&](std::string message) -> Body {
-    put_back(std::move(*pending));
+    const bool recovered = pending->recovered;
+    if (!put_back(std::move(*pending), cancels_seen)) message = cancelled_message(recovered);
     return base::fail(std::move(message));
   };
   auto client = sync_api::build_sync_client(address, std::nullopt);
@@ -103,14 +143,25 @@
     auto protection = crypto::new_password_protection(pending->email, new_password.view(), pending->account_id,
                                                       pending->vault_id, pending->key_version, pending->vmk.bytes());
     if (!protection) return failed(protection.error());
+    // The key derivation above takes a while. This is the last moment at which a cancel can still
+    // keep the new password from being sent.
+    if (cancel_count() != cancels_seen) return base::fail(cancelled_message(false));
     auto sent = sync_api::recover_account(*client, pending->email, pending->code.view(), pending->rk_proof.view(),
                                           *protection);
     if (!sent) return failed(sync_api::api_error_message(sent.error()));
     // The code is spent and the new password set: a retry only signs in with it.
     pending->recovered = true;
   }
+  // The account is recovered, but a user who cancelled is not signed in behind their back: they may
+  // be logging in another way by now.
+  if (cancel_count() != cancels_seen) return base::fail(cancelled_message(pending->recovered));
   auto account = sign_in_with_password(*client, pending->email, new_password.view(), device_name);
   if (!account) return failed(account.error());
+  // The last look: a cancel that comes after it is too late, and the sign-in is saved.
+  if (cancel_count() != cancels_seen) {
+    revoke_unsaved_sign_in(address, *account);
+    return base::fail(cancelled_message(pending->recovered));
+  }
   // From here on a failure no longer puts the recovery back; the account is recovered and a normal
   // log-in works.
   pending.reset();
@@ -121,6 +172,9 @@
 Body sync_recover_cancel_blocking() {
   auto session = sync_core::lock_sync_session();
   session->pending_recovery.reset();
+  // A running unlock or finish holds its recovery outside the session; the new count tells it to
+  // give up.
+  ++g_cancel_count;
   return base::ordered_json(nullptr);
 }
 
